The save file tests in this file reach the parts they tamper with by hand-counted numbers. The tests that exchange, rename or retype a member pick it by its position in the member list. The two tests that patch a flag array's reference and length rely on raw byte literals, byte offsets and manual shifting. A reader has to count to see what is being tested, and a change in member order can silently redirect a test. These tests should state which member or record they alter, and should still fail clearly when it is absent. What they check stays the same.

The tests here take a valid save file, damage one known thing, and expect a refusal. The weak point is how that one thing is identified. For members it is a bare index into `shape.members`, and for records it is a handwritten byte pattern followed by pointer arithmetic. In both cases the number is correct today, but the code does not say what it refers to.

The comment in `SaveFileMembers` admits the first half of the problem. It says that tests address members by index, 4 for `noOfAsa` and 27 for `upgradeLevelCoconut`, and that a change of order changes what they test. That warning sits far from the tests that depend on it, and nothing enforces it.

The consequences differ from test to test. Suppose a new member goes in ahead of `noOfAsa`. Then `retyped(4, PrimitiveType::Byte)` alters the neighbour that used to sit just before `noOfAsa`, and the expected text "member noOfAsa is not an Int32" no longer matches. That at least fails, although the message sends the reader looking for a fault in the deserializer. The exchange of `shape.members[0]` and `shape.members[27]` is worse. After such a shift, index 27 can land on a different Int32 member, and the test goes on passing while its comment still talks about `upgradeLevelCoconut`. If the list ever became shorter than 28, the same expression would read past the end of the vector.

The clearer form is to ask for the member by name, since the name is what each case is about. I want a small lookup, `MemberNamed`, that returns a reference into the shape's member list, so that callers can assign to `name` or `primitive` or pass the result to `std::swap`. The lambdas `renamed` and `retyped` then take the member's name as their first argument, and each row in the table reads next to the reason it expects.

One example shows that the shapes are unchanged. Today `renamed(7, "noOfCalabashMultiplier")` overwrites the name of the member at index 7, and the reason must contain "without member noOfCalabashMuliplier". With the lookup, the call becomes `renamed("noOfCalabashMuliplier", "noOfCalabashMultiplier")`. It finds that same member, gives it the same wrong name, and the expected text stays as it is. The two spellings now stand side by side, which shows at once what that row is about.

A lookup can fail where an index could not, so I have to decide what a misspelt name does. Returning a pointer would push a null check into every caller, and falling back to some member would hide the mistake. Throwing `std::invalid_argument` with the name in the message is the better choice. GoogleTest by default reports an uncaught exception as a failure of the running test, and even with that catching turned off the test program would not finish successfully. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Named index constants would be the smaller step, but they keep the counting and merely move it to one place. Somebody inserting a member would still have to renumber them. Making the lookup a member function of `Shape` would work too, but `Shape` is a plain description that tests fill with designated initializers such as `{.className = "gamedata"}`, and I prefer to leave it as data only.

The byte-patching tests have the same awkwardness one level down. In the reference test, the literal `0x09, 0x03, 0x00, 0x00, 0x00` is a `MemberReference` record naming object 3, and `at[1] = 0x01` turns the id into 1. The reader must know that the id begins one byte after the record type and that its low byte comes first. In the length test the pattern is nine bytes long, the length field is found by adding 5, and a loop shifts the value out byte by byte.

What both tests really do is take a record from the file and put a different version of the same record in its place. I can write that directly. `MemberReferenceBytes(id)` and `ArrayStartBytes(id, length)` build the records, and `Overwritten` replaces the first occurrence of one byte sequence with another. The builders use `ByteBuilder` from the NRBF test support header, whose `Int32` already writes the low byte first, and they take the leading byte from `nrbf::RecordType` instead of repeating 0x09 and 0x0F.

The resulting bytes are identical. For the reference test, `MemberReferenceBytes(3)` gives 09 03 00 00 00 and `MemberReferenceBytes(1)` gives 09 01 00 00 00, which is exactly what assigning `at[1]` produces now. For the length test with 7, `ArrayStartBytes(3, 6)` matches 0F 03 00 00 00 06 00 00 00, and its replacement ends in 07 00 00 00. That is also what the offset of 5 and the shifting loop write. The search still takes the first match, so the patched position does not move either.

The lengths need a little care, because the loop currently runs over unsigned values and `ByteBuilder::Int32` takes a signed one. I write the second length as -1, which is stored as four FF bytes, the same as 0xFFFFFFFF. The other three values, 0x7FFFFFFF, 0x01000000 and 7, fit in an Int32 unchanged. The only visible difference is that a failure for the second length prints -1 instead of 4294967295, which agrees with how the format defines the field.

Both tests currently guard the search with `ASSERT_NE(at, bytes.end())`, and that protection must not be lost, because an unnoticed miss would mean writing past the end of the vector. `Overwritten` does the check itself and throws when the sequence is absent, so the test still fails before anything is written or deserialized. The replacement has to be as long as the sequence it replaces. Each builder always returns a fixed number of bytes, so the pairs used here satisfy this, and the comment on the helper states the requirement.

I considered locating the records through `nrbf::Read` instead of a search. The `Document` it returns holds objects by id but no positions in the stream, so it cannot say which bytes to overwrite. It would also make a test of damaged input depend more heavily on the reader. Searching for a fully described record is enough and keeps the tests close to the format.

No new cases are needed, since the purpose is that the existing ones say what they mean. What has to hold is that every shape still yields its present reason, that the redirected reference is still refused with "runners is not a Boolean array", and that all four lengths still give no record. The comment in `SaveFileMembers` also has to change, because its warning about indexes becomes false. It should say that the tests which rename, retype or exchange a member find it by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/GameData.h"
 #include "platform/nrbf/NrbfTestSupport.h"
@@ -30,8 +31,8 @@
         return nrbf::Member::PrimitiveArray(name, PrimitiveType::Boolean);
     };
     // The list has 28 members: 3 flags, 13 numbers, 4 flag arrays and 8 upgrade levels. Tests
-    // below address them by index, such as 4 for noOfAsa and 27 for upgradeLevelCoconut, so a
-    // change of order here changes what they test.
+    // below that rename, retype or exchange a member find it by name, so a change of order here
+    // does not change which member they mean.
     std::vector<nrbf::Member> members;
     for (const char* name : {"isGameStartedFirstTime", "isMusicOn", "isSfxOn"}) {
         members.push_back(primitive(name, PrimitiveType::Boolean));
@@ -146,6 +147,47 @@
     return writer.getBytes();
 }
 
+// The member of the shape called `name`, for a test to change. A name that no member has throws,
+// which ends the test as a failure.
+nrbf::Member& MemberNamed(Shape& shape, std::string_view name) {
+    auto at = std::find_if(shape.members.begin(), shape.members.end(),
+                           [name](const nrbf::Member& member) { return member.name == name; });
+    if (at == shape.members.end()) {
+        throw std::invalid_argument("no member called " + std::string(name));
+    }
+    return *at;
+}
+
+// A MemberReference record that names the object `id`.
+std::vector<std::uint8_t> MemberReferenceBytes(std::int32_t id) {
+    return nrbf::test::ByteBuilder()
+        .Byte(static_cast<std::uint8_t>(nrbf::RecordType::MemberReference))
+        .Int32(id)
+        .bytes;
+}
+
+// The start of an ArraySinglePrimitive record, up to and including its length.
+std::vector<std::uint8_t> ArrayStartBytes(std::int32_t id, std::int32_t length) {
+    return nrbf::test::ByteBuilder()
+        .Byte(static_cast<std::uint8_t>(nrbf::RecordType::ArraySinglePrimitive))
+        .Int32(id)
+        .Int32(length)
+        .bytes;
+}
+
+// The file with the first occurrence of `from` overwritten by `to`, which must be as long. A file
+// without `from` throws, which ends the test as a failure.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> file,
+                                      const std::vector<std::uint8_t>& from,
+                                      const std::vector<std::uint8_t>& to) {
+    auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (at == file.end()) {
+        throw std::invalid_argument("the file lacks the bytes to overwrite");
+    }
+    std::copy(to.begin(), to.end(), at);
+    return file;
+}
+
 TEST(GameData, NewRecordHoldsTheFirstRunValues) {
     GameData data;
     EXPECT_FALSE(data.getIsGameStartedFirstTime());
@@ -217,7 +259,8 @@
     Shape shape;
     // Exchanges a Boolean at the front with the Int32 upgradeLevelCoconut at the end. WriteShaped
     // follows the new order, so a reader going by position would meet the wrong types.
-    std::swap(shape.members[0], shape.members[27]);
+    std::swap(MemberNamed(shape, "isGameStartedFirstTime"),
+              MemberNamed(shape, "upgradeLevelCoconut"));
     std::optional<GameData> data = DeserializeGameData(WriteShaped(shape));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->getRunners(), std::vector<bool>{true});
@@ -226,14 +269,14 @@
 TEST(GameData, ObjectsThatAreNotOurRecordGiveNoRecord) {
     // Each call starts from a valid shape and changes one member, so a refusal can have only that
     // cause.
-    auto renamed = [](std::size_t index, const char* name) {
+    auto renamed = [](std::string_view name, const char* newName) {
         Shape shape;
-        shape.members[index].name = name;
+        MemberNamed(shape, name).name = newName;
         return shape;
     };
-    auto retyped = [](std::size_t index, PrimitiveType type) {
+    auto retyped = [](std::string_view name, PrimitiveType type) {
         Shape shape;
-        shape.members[index].primitive = type;
+        MemberNamed(shape, name).primitive = type;
         return shape;
     };
     Shape extra;
@@ -249,11 +292,13 @@
         {{.className = "gamedata"}, "not a GameData"},
         {extra, "29 members"},
         {missing, "27 members"},
-        {renamed(7, "noOfCalabashMultiplier"), "without member noOfCalabashMuliplier"},
-        {retyped(1, PrimitiveType::Byte), "member isMusicOn is not a Boolean"},
-        {retyped(4, PrimitiveType::Byte), "member noOfAsa is not an Int32"},
-        {retyped(4, PrimitiveType::Boolean), "member noOfAsa is not an Int32"},
-        {retyped(0, PrimitiveType::Int32), "member isGameStartedFirstTime is not a Boolean"},
+        {renamed("noOfCalabashMuliplier", "noOfCalabashMultiplier"),
+         "without member noOfCalabashMuliplier"},
+        {retyped("isMusicOn", PrimitiveType::Byte), "member isMusicOn is not a Boolean"},
+        {retyped("noOfAsa", PrimitiveType::Byte), "member noOfAsa is not an Int32"},
+        {retyped("noOfAsa", PrimitiveType::Boolean), "member noOfAsa is not an Int32"},
+        {retyped("isGameStartedFirstTime", PrimitiveType::Int32),
+         "member isGameStartedFirstTime is not a Boolean"},
         {{.byteArrays = true}, "member runners is not a Boolean array"},
     };
     for (const auto& [shape, why] : cases) {
@@ -271,16 +316,11 @@
 }
 
 TEST(GameData, FlagArrayPointingAtAnotherObjectGivesNoRecord) {
-    std::vector<std::uint8_t> bytes = SerializeGameData(GameData());
-    // The first member reference (runners -> 3) made to name the root object itself.
-    const std::uint8_t reference[] = {0x09, 0x03, 0x00, 0x00, 0x00};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(reference), std::end(reference));
-    // Without a match the next line would write past the end of the vector, so the test must stop
-    // here.
-    ASSERT_NE(at, bytes.end());
-    // This is the low byte of the little-endian id, so 3 becomes 1. The reference still resolves,
-    // but to a class object, which only a check of the target's kind can catch.
-    at[1] = 0x01;
+    // The first member reference (runners -> 3) made to name the root object itself, which has
+    // id 1. The reference still resolves, but to a class object, which only a check of the
+    // target's kind can catch.
+    const std::vector<std::uint8_t> bytes = Overwritten(
+        SerializeGameData(GameData()), MemberReferenceBytes(3), MemberReferenceBytes(1));
     std::string reason;
     EXPECT_FALSE(DeserializeGameData(bytes, &reason));
     EXPECT_NE(reason.find("runners is not a Boolean array"), std::string::npos) << reason;
@@ -295,20 +335,12 @@
         EXPECT_FALSE(DeserializeGameData(std::span(bytes).first(length), &reason)) << length;
         EXPECT_FALSE(reason.empty()) << length;
     }
-    // The length of the first flag array (runners, 6 flags) made absurd.
-    const std::uint8_t array[] = {0x0F, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(array), std::end(array));
-    ASSERT_NE(at, bytes.end());
-    // Covers the largest Int32, -1 when read as signed, 16777216 flags that the file cannot hold,
-    // and 7, one more than the six present, which would swallow the first byte of the next record.
-    for (std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x01000000u, 7u}) {
-        std::vector<std::uint8_t> patched = bytes;
-        // The length follows the record's type byte and its four id bytes, hence the offset of 5.
-        std::size_t field = static_cast<std::size_t>(at - bytes.begin()) + 5;
-        // Stored with the low byte first, so 7 becomes 07 00 00 00 and 0x01000000 becomes 00 00 00
-        // 01.
-        for (int i = 0; i < 4; ++i)
-            patched[field + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // The length of the first flag array (runners, id 3, 6 flags) made absurd. Covers the largest
+    // Int32, a negative length, 16777216 flags that the file cannot hold, and 7, one more than the
+    // six present, which would swallow the first byte of the next record.
+    for (std::int32_t length : {0x7FFFFFFF, -1, 0x01000000, 7}) {
+        const std::vector<std::uint8_t> patched =
+            Overwritten(bytes, ArrayStartBytes(3, 6), ArrayStartBytes(3, length));
         EXPECT_FALSE(DeserializeGameData(patched)) << length;
     }
 }
